The check of which synth parts, effects and transposes the song uses reads instrument markers, sample names, sequence entries and effect cells at hand-written byte positions, although the module layout already names them. It should follow those shared definitions, with the same verdicts, so layout knowledge lives in one place.

The test walks the raw module image and mixes two ways of addressing it. The test already uses `sl::SEQUENCE_OFFSET`, `sl::SYNTH_MARKER` and `sl::SYNTH_FX_CONTROL`, but the positions within an entry or a cell are bare numbers: `4 * entry`, `bytes[2]`, `bytes[3]`, `cells[1]` and `cells[2]`. Likewise, `record[0]` is the marker, and the sample name is read from `record` itself. The header `music/module_layout.h` defines a constant for each of these positions, so the test keeps a second copy of the layout. If the two ever disagreed, the test would quietly read the wrong bytes. The expression `cells[1] & 15` also stands twice in one statement, once to test the effect and once to record it.

I use the existing constants: `MARKER_OFFSET`, `SAMPLE_NAME`, `ENTRY_SIZE`, the three `ENTRY_` field offsets, `ROW_INSTRUMENT_EFFECT` and `ROW_PARAMETER`. The masked effect goes into a local variable, so the nibble is extracted once. Asking `music::Module` through `getPatternNumber` and `getPatternRow` would also avoid some of the numbers, but then the test would see the song through the loader instead of the stored bytes. I prefer to keep reading the image directly. The mask 15 stays a literal because the layout header has no name for it.

The values do not move. For entry 5, `4 * entry` is 20, and `sl::ENTRY_SIZE * entry` is also 20, because `ENTRY_SIZE` is `STEP_SIZE / VOICES`, or 16 / 4. A cell with the bytes 00 1A 00 records effect 10 both before and after. `MARKER_OFFSET`, `SAMPLE_NAME` and `ENTRY_PATTERN` are all 0, so adding them leaves the pointers where they are.

The case to preserve is effect 0 with a parameter. The bytes 00 30 07 must still record effect 0, while 00 30 00 must record nothing, so the condition keeps both halves. The comment on the cell no longer needs to count bytes, but it should still explain the nibble and this rule. No new test is needed, since the existing expectations on the collected sets and flags already pin down the result.

@@ -168,8 +168,8 @@
     // makes it a sample, whose name is read from the start of the record.
     for (int i = 0; i < sl::INSTRUMENTS; ++i) {
         const std::uint8_t* record = image.data() + sl::HEADER_SIZE + sl::RECORD_SIZE * i;
-        if (record[0] != sl::SYNTH_MARKER) {
-            samples.insert(reinterpret_cast<const char*>(record));
+        if (record[sl::MARKER_OFFSET] != sl::SYNTH_MARKER) {
+            samples.insert(reinterpret_cast<const char*>(record + sl::SAMPLE_NAME));
             continue;
         }
         ++synths;
@@ -198,18 +198,19 @@
     // note transpose byte. Pattern numbers start at 1, so pattern p begins at PATTERN_SIZE * (p -
     // 1).
     for (int entry = 0; entry < steps * sl::VOICES; ++entry) {
-        const std::uint8_t* bytes = image.data() + sl::SEQUENCE_OFFSET + 4 * entry;
-        soundTranspose |= bytes[2] != 0;
-        noteTranspose |= bytes[3] != 0;
-        const int pattern = sl::read16(bytes);
+        const std::uint8_t* bytes = image.data() + sl::SEQUENCE_OFFSET + sl::ENTRY_SIZE * entry;
+        soundTranspose |= bytes[sl::ENTRY_SOUND_TRANSPOSE] != 0;
+        noteTranspose |= bytes[sl::ENTRY_NOTE_TRANSPOSE] != 0;
+        const int pattern = sl::read16(bytes + sl::ENTRY_PATTERN);
         ASSERT_NE(pattern, 0) << "every voice plays a stored pattern";
         for (int row = 0; row < sl::ROWS; ++row) {
             const std::uint8_t* cells =
                 patterns + sl::PATTERN_SIZE * (pattern - 1) + sl::ROW_SIZE * row;
-            // The effect is the low nibble of the cell's second byte, and its parameter is the
-            // third byte. A row counts when either is nonzero, so effect 0 with a parameter is
-            // recorded, while an empty cell adds nothing.
-            if ((cells[1] & 15) != 0 || cells[2] != 0) effects.insert(cells[1] & 15);
+            // The effect is the low nibble; the high nibble is the instrument. A row counts when
+            // its effect or its parameter is nonzero, so effect 0 with a parameter is recorded,
+            // while an empty cell adds nothing.
+            const int effect = cells[sl::ROW_INSTRUMENT_EFFECT] & 15;
+            if (effect != 0 || cells[sl::ROW_PARAMETER] != 0) effects.insert(effect);
         }
     }
     EXPECT_TRUE(soundTranspose && noteTranspose);
